In the search suggestions panel, a long search term or folder name is shortened with "…" when the title and scope do not fit side by side, and the panel gives no way to read the rest. Resting the pointer on a suggestion whose title or scope is shortened should show a tool tip with the full search and where it looks. Suggestions that fit, and section headers, should get no such tip. The tip must not stay behind when the suggestions are refilled or the panel closes. Rows should be painted exactly as they are today.

paintSuggestion places the icon, measures the title and the scope, divides the remaining room between them and passes each text through QFontMetrics::elidedText. The title loses its end and the scope loses its middle. That is reasonable for a narrow panel, but it is also where the information stops, because the painter is the only part of these lines that knows a text was shortened, and it forgets that as soon as the row is drawn.

The shortened part is often what the user needs. The title quotes the typed term, so a long term loses the characters that were typed last. The scope is a folder's name, and two folders whose names differ only in the middle can look the same once they are elided. A row is a search that is about to run, so it should be possible to check it before clicking.

The existing comment in paintSuggestion gives useful numbers. In a row 300 wide starting at 0, the icon covers 8 to 23, the title starts at 32, the texts end at 292, and 252 pixels remain for both texts after the gap. Suppose the title needs 250 pixels and the scope 60, and the scope is given its full 60. The title then gets 192, elidedText cuts it, and today a pointer resting on that row brings up nothing that holds the missing 58 pixels' worth of text.

With the new code the same row is painted the same way, but a tool tip request over it yields the whole description: the criterion, a dash and the scope. If the title needs only 150 pixels beside the same 60-pixel scope, the two fit in 252, elidedText returns both unchanged, and the row shows no tip. A tip that only repeated a fully readable row would be noise under a pointer that is already moving a highlight.

The simplest alternative is to set Qt::ToolTipRole on each item in reloadTable and let the item view do the rest. I decide against it because reloadTable does not know whether a row will be cut. That depends on the row's width, which follows the field and the window and can change while the panel stays open. Every suggestion would then carry a tip, or the tips would have to be recomputed after each placement. Answering the request when it arrives uses the row's current geometry and stores nothing.

The decision must agree with the painting, so the measuring cannot exist twice. I move the geometry, the fonts and the elision out of paintSuggestion into a SuggestionLayout value made by suggestionLayout. It takes the row's rectangle, the base font and the two texts, and it records whether either text came out different from what went in. The painter draws from that value and the tip asks it for the elided flag. If somebody changes an inset or a font size later, both follow together.

The comparison is made against the scope after PlainText::displayName, not against the raw folder name. That function turns line breaks into blanks and spells out bidirectional controls, so comparing with the raw name would report a short name containing a tab as cut although the row shows it in full. The title is compared with the text it has always been drawn from, so its painting does not change.

The tip's own text needs the same care. A file name can look like markup, and Qt guesses rich text for tool tips. PlainText::toolTip exists to prevent that, so the description goes through displayName first, which keeps it on one line with visible controls, and then through toolTip. This makes the tip read like the row it completes and does not let a name be interpreted as anything but characters.

The class already overrides eventFilter for the window, so the natural place to receive the request is the same function, with the panel also installed as a filter on the table's viewport. The viewport is the right object because the item view's pointer events arrive there and indexAt and visualRect both work in its coordinates. The table is built once per frame, so the filter is installed there, and it goes away with the viewport. No new member or override is needed, which keeps the class's interface as it is.

In eventFilter I test the event type before touching m_table, and m_table is a QPointer, so events that arrive while the frame is being torn down do not reach a table that is already gone. A pointer below the last row gives an invalid index with row -1, and a header is not a query row. Both are refused by isQueryRow before a query is taken from m_rows.

When there is a tip, the filter shows it and returns true, because the request is answered and the view must not process it again. When there is none, the filter returns false and the request takes the same route as today. The closing comment there says events are only observed, which would no longer hold for an answered tool tip request, so its wording has to change too. The tip is bound to the row's rectangle, so moving to another row takes it down and the next rest asks afresh.

The remaining risk is a tip that outlives its row. Qt takes a tip down on pointer movement out of the rectangle and on clicks, but a key press is probably not enough on every platform, and the search field keeps the keyboard while the pointer rests on a suggestion. Typing another character refills the rows, and committing with Return hides the panel. I therefore call QToolTip::hideText when reloadTable starts and when hide closes the frame. The call is application-wide, so it could also dismiss another widget's tip, which I accept because it happens only while the user is typing or the panel is closing.

Hovering, clicking and committing do not depend on any of this. Callers use update, moveSelection, commitSelection, selectedRow and frame, and none of these gains a new result. The item texts and roles stay the same as well, so anything that reads the model gets what it gets now.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row. With a term far longer than the panel is wide, QToolTip::text() should contain the whole term. With a short term and a short folder name, or over the header in row 0, no tip should appear. After hide() or another update() the tip should disappear, but Qt may take it down after a short delay, so the test should wait for QToolTip::isVisible() to become false instead of checking at once. A folder name that looks like markup is worth one more case, to pin down that it is shown as written.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +77,57 @@
     return {room - scope, scope};
 }
 
+// Where a suggestion's icon and texts go in its row, and the texts as they fit there. Painting
+// and the tool tip share it, so the tip comes up for just the rows whose painted texts are cut.
+struct SuggestionLayout {
+    QRect icon;
+    QFont titleFont;
+    QFont scopeFont;
+    QRect titleRect;
+    QRect scopeRect;
+    // The texts as drawn, shortened to their rects.
+    QString title;
+    QString scope;
+    // Whether either text had to be shortened.
+    bool elided = false;
+};
+
+SuggestionLayout suggestionLayout(const QRect& row, const QFont& font, const QString& title, const QString& scope)
+{
+    SuggestionLayout layout;
+    layout.icon = QRect(row.left() + suggestionCellInset, row.center().y() - suggestionIconPoints / 2, suggestionIconWidth, suggestionIconPoints);
+    layout.titleFont = SystemFont::sized(font, suggestionTitlePoints);
+    layout.scopeFont = SystemFont::sized(font, suggestionScopePoints);
+    // A folder's name, drawn on its one line.
+    const QString scopeName = PlainText::displayName(scope);
+    // QRect::right() is the last pixel inside, hence the + 1 here and below. In a row 300 wide
+    // starting at 0 the icon covers 8 to 23, the title starts at 32 and the texts end at 292.
+    const int titleLeft = layout.icon.right() + 1 + suggestionCellInset;
+    const int textRight = row.right() + 1 - suggestionCellInset;
+    // One more inset is taken off as the gap between the texts, leaving 252 of those 300 pixels. A
+    // row too narrow for any text gives 0, not a negative room.
+    const SuggestionTextWidths widths = suggestionTextWidths(std::max(0, textRight - titleLeft - suggestionCellInset),
+        QFontMetricsF(layout.titleFont).horizontalAdvance(title), QFontMetricsF(layout.scopeFont).horizontalAdvance(scopeName));
+
+    layout.titleRect = QRect(titleLeft, row.top(), widths.title, row.height());
+    layout.title = QFontMetrics(layout.titleFont).elidedText(title, Qt::ElideRight, widths.title);
+    layout.scopeRect = QRect(textRight - widths.scope, row.top(), widths.scope, row.height());
+    // Cutting in the middle keeps both the start and the end of a long folder name readable.
+    layout.scope = QFontMetrics(layout.scopeFont).elidedText(scopeName, Qt::ElideMiddle, widths.scope);
+    layout.elided = layout.title != title || layout.scope != scopeName;
+    return layout;
+}
+
+// The tool tip of a suggestion painted in `row`: the whole title and scope when either is cut
+// there, empty when the row already shows both.
+QString suggestionToolTip(const SearchQuery& query, const QRect& row, const QFont& font)
+{
+    if (!suggestionLayout(row, font, query.criterionDescription(), query.scopeDescription()).elided)
+        return QString();
+    // On one line like the row itself, and never taken for markup.
+    return PlainText::toolTip(PlainText::displayName(query.description()));
+}
+
 // Headers take up row numbers too: two sections of two queries make six rows, with headers at 0
 // and 3.
 std::vector<SearchSuggestionsPanel::Row> suggestionRows(const std::vector<SearchSuggestions::Section>& sections)
@@ -147,35 +200,17 @@
     if (highlighted)
         scopeColor.setAlphaF(0.8f);
 
-    const QRect icon(option.rect.left() + suggestionCellInset, option.rect.center().y() - suggestionIconPoints / 2, suggestionIconWidth, suggestionIconPoints);
-    Symbols::icon(index.data(suggestionSymbolRole).toString()).paint(painter, icon);
-
-    const QFont titleFont = SystemFont::sized(option.font, suggestionTitlePoints);
-    const QFont scopeFont = SystemFont::sized(option.font, suggestionScopePoints);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    // A folder's name, drawn on its one line.
-    const QString scope = PlainText::displayName(index.data(suggestionScopeRole).toString());
-    // QRect::right() is the last pixel inside, hence the + 1 here and below. In a row 300 wide
-    // starting at 0 the icon covers 8 to 23, the title starts at 32 and the texts end at 292.
-    const int titleLeft = icon.right() + 1 + suggestionCellInset;
-    const int textRight = option.rect.right() + 1 - suggestionCellInset;
-    // One more inset is taken off as the gap between the texts, leaving 252 of those 300 pixels. A
-    // row too narrow for any text gives 0, not a negative room.
-    const SuggestionTextWidths widths = suggestionTextWidths(std::max(0, textRight - titleLeft - suggestionCellInset),
-        QFontMetricsF(titleFont).horizontalAdvance(title), QFontMetricsF(scopeFont).horizontalAdvance(scope));
-
-    const QRect scopeRect(textRight - widths.scope, option.rect.top(), widths.scope, option.rect.height());
-    painter->setFont(scopeFont);
+    const SuggestionLayout layout = suggestionLayout(option.rect, option.font,
+        index.data(Qt::DisplayRole).toString(), index.data(suggestionScopeRole).toString());
+    Symbols::icon(index.data(suggestionSymbolRole).toString()).paint(painter, layout.icon);
+
+    painter->setFont(layout.scopeFont);
     painter->setPen(scopeColor);
-    // Cutting in the middle keeps both the start and the end of a long folder name readable.
-    painter->drawText(scopeRect, Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetrics(scopeFont).elidedText(scope, Qt::ElideMiddle, widths.scope));
-
-    const QRect titleRect(titleLeft, option.rect.top(), widths.title, option.rect.height());
-    painter->setFont(titleFont);
+    painter->drawText(layout.scopeRect, Qt::AlignRight | Qt::AlignVCenter, layout.scope);
+
+    painter->setFont(layout.titleFont);
     painter->setPen(titleColor);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, widths.title));
+    painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     painter->restore();
 }
 
@@ -217,6 +252,9 @@
     table->setObjectName(QStringLiteral("searchSuggestionsTable"));
     table->setFocusPolicy(Qt::NoFocus);
     table->viewport()->setFocusPolicy(Qt::NoFocus);
+    // Tool tip requests arrive at the viewport; eventFilter() answers them for rows whose texts
+    // are cut.
+    table->viewport()->installEventFilter(this);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -247,6 +285,9 @@
 
 void SearchSuggestionsPanel::reloadTable()
 {
+    // A tip still up describes a row that is about to go. Typing refills the table while the
+    // pointer rests, so no mouse move would take the tip down.
+    QToolTip::hideText();
     m_model->clear();
     for (const Row& row : m_rows) {
         auto* item = new QStandardItem;
@@ -411,6 +452,8 @@
         return;
     m_table->clearSelection();
     m_panel->hide();
+    // The tip is a window of its own and would stay after a close from the keyboard.
+    QToolTip::hideText();
     // A closed panel has nothing to place, so the window is let go until the next update() that
     // shows it.
     if (m_observedWindow)
@@ -441,7 +484,23 @@
         else if (event->type() == QEvent::WindowDeactivate)
             hide();
     }
-    // The events are only observed; returning true would keep them from the window.
+    // Worked out when asked for, from the row's present place and width, since the panel may have
+    // been resized after its rows were filled in.
+    if (event->type() == QEvent::ToolTip && m_table && watched == m_table->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (isQueryRow(index.row())) {
+            const QRect row = m_table->visualRect(index);
+            const QString tip = suggestionToolTip(std::get<SearchQuery>(m_rows[size_t(index.row())]), row, m_table->font());
+            if (!tip.isEmpty()) {
+                // Given the row's rect, Qt takes the tip down when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, m_table->viewport(), row);
+                return true;
+            }
+        }
+    }
+    // All other events are only observed; returning true would keep them from the window or the
+    // table.
     return false;
 }
 
